The label tests build their projects only by segment count, so no small project holds a long Vob-ID. The rule that the segment list rows and the Set Q Factor / Link Vob-IDs labels widen by segment count, whatever the Vob-ID, is therefore not pinned. Please cover long Vob-IDs there, including the label whose title set and Vob-ID are both given, so a wrong switch is caught.

The helper `segments` takes only a `count`. It puts the first segment in title set 7 with Vob-ID 2, adds the remaining segments in the builder's default title set, and returns `builder.build()` untouched. The builder hands each new segment the next Vob-ID, so a project with few segments has only short Vob-IDs. The label functions promise that the wider form depends on the number of segments. An implementation that looked at the Vob-ID instead, or at the largest one in the project, could agree with that promise on such projects, because count and Vob-ID grow together.

What I need is a project in which the two disagree. I give `segments` an optional second argument that replaces the Vob-ID of the last segment's cell, with 0 meaning that the builder's number stays. Existing calls with one argument therefore build the same projects as before. Changing the last segment rather than the first keeps the title set 7, Vob-ID 2 row available as a short neighbour. `ProjectBuilder` offers no way to choose a Vob-ID, and assigning the field after `build()` keeps the change inside this test.

The choice of numbers matters, because some long Vob-IDs prove nothing. In the list rows, 1000 comes out as the same four characters with a width of three or four, so its own row cannot show which form is in use. The row beside it can. In a two-segment project whose last Vob-ID is 1000, row 0 must still read "VTS  7 - Vob-ID   2", whereas a switch triggered by the Vob-ID would put one more space before the 2. I still check row 1, as "VTS  1 - Vob-ID 1000", to pin that the number is written in full.

The `vobIdLabel` text is easier to test, since its narrow form pads to two places and its wide form to four. There, 100 distinguishes the forms by itself: with 99 segments the last segment gives "VTS  1 - VobID 100", and with 100 segments it gives "VTS  1 - VobID  100", with a second space. Using the same Vob-ID on both sides of the limit leaves the segment count as the only cause of the difference. With the present helper, `segments(99)` leaves the last Vob-ID to the builder, so a test cannot ask for this pair directly.

Link Vob-IDs joins one segment's title set with another segment's Vob-ID, so the overload taking both numbers deserves the same pair of checks. I pass title set 12 and Vob-ID 100, and no segment in these projects is in title set 12. The expected texts "VTS 12 - VobID 100" and "VTS 12 - VobID  100" therefore also show that the given title set is used rather than one read from the project. The forms that never change width need nothing here, because they have no switch that a long Vob-ID could trigger.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// `count` segments; the first is in title set 7 and starts with Vob-ID 2.
-Project segments(int count)
+// `count` segments; the first is in title set 7 and starts with Vob-ID 2, the others are in
+// title set 1. A `lastVobId` other than 0 replaces the Vob-ID of the last segment's cell.
+Project segments(int count, int lastVobId = 0)
 {
     ProjectBuilder builder;
     builder.segment(7).cell(100, 4000);
     for (int i = 1; i < count; ++i)
         builder.segment().cell(100, 4000);
-    return builder.build();
+    Project project = builder.build();
+    if (lastVobId != 0)
+        project.segments.back().cells.front().vobId = lastVobId;
+    return project;
 }
 
 } // namespace
@@ -60,6 +64,26 @@
     }
 }
 
+// A Vob-ID with more digits than the form pads to is written in full and does not bring in the
+// wider form: only the number of segments does.
+TEST(Labels, LongVobIdsDoNotWidenTheForms)
+{
+    // 1000 looks the same in both forms of the list row, so the short Vob-ID in the row beside
+    // it shows which form is in use.
+    const Project list = segments(2, 1000);
+    EXPECT_EQ(labels::segmentRow(list, 0), "VTS  7 - Vob-ID   2");
+    EXPECT_EQ(labels::segmentRow(list, 1), "VTS  1 - Vob-ID 1000");
+
+    // 100 looks different in the two forms of the Set Q Factor / Link Vob-IDs label. Title set
+    // 12 is in neither project: Link Vob-IDs gives both numbers itself.
+    const Project narrow = segments(99, 100);
+    EXPECT_EQ(labels::vobIdLabel(narrow, narrow.segment(98)), "VTS  1 - VobID 100");
+    EXPECT_EQ(labels::vobIdLabel(narrow, 12, 100), "VTS 12 - VobID 100");
+    const Project wide = segments(100, 100);
+    EXPECT_EQ(labels::vobIdLabel(wide, wide.segment(99)), "VTS  1 - VobID  100");
+    EXPECT_EQ(labels::vobIdLabel(wide, 12, 100), "VTS 12 - VobID  100");
+}
+
 TEST(Labels, CellRowsNumbersAndFigures)
 {
     // Only vobId and subId are set; the other cell fields keep their defaults.
